The saved-page tests for "web_open_file" make the same call and read its rejection in several different ways, and the checks without a window host spell it all out again. Every test of the fixture also sets up an application without a window host, though a single test needs it. When a check in the refusal table fails, its message adds just the path, so the two "notes.md" rows look alike. Please have these tests share one way of asking and checking, keep the hostless set-up where it is used, and let a failing table check name the id too. Every present check must stay as strict.

The fixture has two routes to the same command. `open_file` calls "web_open_file" on `web_harness` and turns the reply into text with `rejection_of(reply).value_or("<answered>")`. The hostless test cannot use it, because the harness is fixed inside the function, so it calls `hostless.call` directly, twice, and unwraps `rejection_of` by itself. The only real difference between the two routes is which harness receives the call, so the harness should be a parameter.

The unwrapping in `open_file` is also a copy of something the base fixture already offers. `WorkspaceTest` has `error_of`, which gives the rejection text or "<answered>". It also has its own `open_file`, which hands a file to the registry of opened files, and the function here hides it under the same name with another meaning. I therefore call the shared helper `open_page`, let it take the harness, the id and the path, and have it return `error_of` of the reply. The separate `args` function then has one caller left, so its JSON body moves into `open_page` with the same x, y, width and height. The explicit empty headers and "main" label can go, since they are the defaults of `Harness::call`.

The checks themselves share one shape: an id, a path and the answer expected for them. Today that shape is a struct local to `RefusalsInTheirOrder`, with a loop below it, while the two checks after `close_workspace` and the two hostless ones are written out separately. Moving `Case` into the fixture, next to an `expect_answers` that runs the loop, lets those three groups be plain rows. I considered only adding a harness parameter to `open_file`, but that would leave the local struct, the loop and the repeated call expressions where they are.

The loop has a small weakness that this is the right moment to mend. It streams only `c.path` into the failure message. The rows `{"t1", "notes.md", "notPage"}` and `{"bad id", "notes.md", "notPage"}` have the same path and the same expected answer, so if one of them fails, the added text is "notes.md" either way. With `expect_answers` the text is "t1 notes.md" or "bad id notes.md". That matters here, because the second row exists precisely to show that the name is judged before the id.

Next, `hostless` is a fixture member, so googletest builds it, and the constructor registers the vault state in it, for each test of the fixture, while only `WithoutAWindowHostNothingOpens` calls it. I make it a local of that test, with the same `register_commands(d, nullptr)` and the same `manage(m_vault)`. The fixture constructor then shrinks to one statement, and a reader of the hostless test sees why no window is found. As a local, the harness is destroyed before the fixture's members, so the vault state it shares is still held by the fixture at that point.

The strictness of the hostless checks needs a look, because they compare an optional with a text today. For "t1" and "page.html" the present line expects the optional to hold "window not found"; an answered call gives an empty optional and fails. Under the new lines the same call gives the string "window not found", and an answered call gives "<answered>", which is unequal too. The "bad id" row still expects "badId" in the same way, so nothing is loosened.

Order matters in the refusal test. The six rows run first, then the check that `host->log()` is empty, then `close_workspace`, and only then the rows expecting "noWorkspace" and "unsupported". I keep two calls of `expect_answers` around that point instead of one long table, since the workspace has to be open for the first group and closed for the second.

One cost is that a failed row is now reported at the line inside `expect_answers` and not in the test body. The test's name, the id, the path and the expected answer together still identify the row, so I accept that. No new test is needed: the existing rows pin the same answers, and the successful opening of "sub/Saved Page.HTML" still expects "<answered>", now through `open_page`.

@@ -30,51 +30,49 @@
 
 class OpenSavedPage : public workspace::testing::WorkspaceTest {
  protected:
-  OpenSavedPage() {
-    web_harness.app().state().manage(m_vault);
-    hostless.app().state().manage(m_vault);
-  }
+  OpenSavedPage() { web_harness.app().state().manage(m_vault); }
 
   FakeHost host;
   dispatch::Harness web_harness{[this](dispatch::Dispatcher& d) {
     register_commands(d, [h = host.shared()](shell::AppHandle&) -> std::shared_ptr<TabHost> { return h; });
   }};
-  dispatch::Harness hostless{[](dispatch::Dispatcher& d) { register_commands(d, nullptr); }};
 
-  static Json args(std::string id, std::string path) {
-    return Json{{"id", id}, {"path", path}, {"x", 1}, {"y", 2}, {"width", 300}, {"height", 200}};
+  // A page asked for in the tab `id`, and the answer expected.
+  struct Case {
+    std::string id;
+    std::string path;
+    std::string answer;
+  };
+
+  // The rejection of "web_open_file", or "<answered>" when it did not fail.
+  std::string open_page(dispatch::Harness& harness, const std::string& id, const std::string& path) {
+    return error_of(harness.call(
+        "web_open_file", Json{{"id", id}, {"path", path}, {"x", 1}, {"y", 2}, {"width", 300}, {"height", 200}}));
   }
-  std::string open_file(Json body) {
-    auto reply = web_harness.call("web_open_file", std::move(body), {}, "main");
-    return dispatch::rejection_of(reply).value_or("<answered>");
+  void expect_answers(dispatch::Harness& harness, const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(open_page(harness, c.id, c.path), c.answer) << c.id << " " << c.path;
   }
 };
 
 TEST_F(OpenSavedPage, RefusalsInTheirOrder) {
   file("page.html", "<p>hi</p>");
-  struct Case {
-    std::string id;
-    std::string path;
-    std::string answer;
-  } cases[] = {
+  expect_answers(web_harness, {
       {"t1", "gone.mhtml", "unsupported"},  // the name is judged before the disk
       {"t1", "gone.html", "notFound"},
       {"t1", "notes.md", "notPage"},
       {"bad id", "notes.md", "notPage"},
       {"t1", "../outside/x.html", "outside"},
       {"bad id", "page.html", "badId"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(open_file(args(c.id, c.path)), c.answer) << c.path;
+  });
   EXPECT_TRUE(host->log().empty());
 
   close_workspace();
-  EXPECT_EQ(open_file(args("t1", "page.html")), "noWorkspace");
-  EXPECT_EQ(open_file(args("t1", "page.mht")), "unsupported");
+  expect_answers(web_harness, {{"t1", "page.html", "noWorkspace"}, {"t1", "page.mht", "unsupported"}});
 }
 
 TEST_F(OpenSavedPage, OpensTheFileAddressWithABookmarkLabel) {
   file("sub/Saved Page.HTML", "<p>hi</p>");
-  EXPECT_EQ(open_file(args("t1", "sub/Saved Page.HTML")), "<answered>");
+  EXPECT_EQ(open_page(web_harness, "t1", "sub/Saved Page.HTML"), "<answered>");
   auto tab = host->tab("web-t1");
   ASSERT_TRUE(tab);
   ASSERT_EQ(tab->navigations.size(), 1u);
@@ -93,10 +91,10 @@
 }
 
 TEST_F(OpenSavedPage, WithoutAWindowHostNothingOpens) {
+  dispatch::Harness hostless{[](dispatch::Dispatcher& d) { register_commands(d, nullptr); }};
+  hostless.app().state().manage(m_vault);
   file("page.html");
-  auto reply = hostless.call("web_open_file", args("t1", "page.html"), {}, "main");
-  EXPECT_EQ(dispatch::rejection_of(reply), "window not found");
-  EXPECT_EQ(dispatch::rejection_of(hostless.call("web_open_file", args("bad id", "page.html"), {}, "main")), "badId");
+  expect_answers(hostless, {{"t1", "page.html", "window not found"}, {"bad id", "page.html", "badId"}});
 }
 
 } // namespace
